A misspelt long option such as --storybord or --storyboard-widht=640 is refused with only "unknown option" and a pointer to --help. The user then has to search the whole help text to find a slip of one letter.

When the word is only a typing mistake or two away from an option laama knows, the error should also name that option as a likely meaning. Words that resemble no option should get the same message as now, and so should ambiguous prefixes. The misspelt option must still be an error; laama must not guess and carry on.

When getopt_long rejects a long name, refusal takes the part before the equals sign and compares it with the names in long_options, but only as a prefix. That comparison serves abbreviations: "st" begins several storyboard names, so the message lists them. A name with a wrong, missing or swapped letter is a prefix of nothing. It falls through to the last return, which quotes the word and points to --help. The function already walks the table that holds the right answer, yet the user gets no benefit from it.

Two inputs show the difference. For "--storybord" the present message is "unknown option '--storybord' (see laama --help)", and for "--storyboard-widht=640" it is the same sentence around '--storyboard-widht'. With the new lines the first ends in "; did you mean --storyboard?" and the second in "; did you mean --storyboard-width?". Both are still returned from refusal as message text, so the outcome remains a usage error and no option is set on a guess.

Loosening the prefix test is not enough, because a slip in the first letters defeats any prefix. I want an edit distance, and the plain one counts a swap of two neighbouring letters as two replacements. Swaps are among the most common slips, and in a short name two mistakes are already too many to trust. So mistakes_between counts a swap of neighbours as one mistake, next to a letter left out, added or replaced. "widht" is then one mistake away from "width".

The threshold matters more than the distance. A suggestion that is merely the least bad entry would be worse than none, so likely_name allows one mistake for every three letters written, and two at most. A name of nine letters like "storybord" may be two off, a name of four may be one off, and a name of one or two letters gets no suggestion. The cap of two is there for long names that share a long beginning. "storyboard-height" has seventeen letters, so the ratio alone would permit five mistakes, and it is four away from "storyboard-width". Offering the width to someone who asks for a height would mislead, and the cap prevents it.

The order of the checks in refusal stays as it is. The search for candidates comes first, so "--st=x" still produces the ambiguous message, and only a name without any candidate reaches the distance search. Abbreviations that match exactly one option are presumably accepted by getopt_long before refusal is called, so they do not come here either. On a tie the strict comparison keeps the entry that stands earlier in the table, which makes the result deterministic without a further rule.

The new text goes after the existing sentence instead of inside it. Anything that looks for the old wording in the message still finds it, and a word without a near neighbour gets exactly the old string. The word as typed still goes through printable, while the suggested name comes from long_options and needs no escaping. The message stays on one line, which is what parse_options promises for a UsageError. The null entry that closes the table has to be skipped in the new loop, just as the candidate loop skips it.

The cost is of no concern. The distance needs a small table of counts for each option name, it is computed only on the way to an error, and the program parses its command line once. Two rows would not suffice anyway, since a swap looks back two rows, so I keep the whole table of counts for clarity. The code needs algorithm for std::min and cstddef for std::size_t. The comment that says what it means when no name matches should also mention the suggestion.

A test should pin down one case for each kind of slip, including the swap in "--storyboard-widht=640", where the value after the equals sign must not disturb the comparison. It should also check that "--storyboard-height" gets the plain message without a suggestion, which guards the cap. Finally, "--st=x" should still list its three candidates, so that the suggestion cannot displace the ambiguity report.

@@ -9,7 +9,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -144,6 +146,48 @@
     return entry != nullptr ? std::string("--") + entry->name : std::string("-") + static_cast<char>(value);
 }
 
+// The typing mistakes that turn `meant` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t mistakes_between(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The long name that a misspelt one, given without its dashes, probably stands for, or null.
+const char* likely_name(std::string_view written)
+{
+    // One mistake for every three letters, but two at most: the storyboard names share so long a
+    // beginning that more would offer --storyboard-width for "--storyboard-height".
+    std::size_t too_many = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    const char* nearest = nullptr;
+    for (const option& entry : long_options) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        if (const std::size_t mistakes = mistakes_between(written, entry.name); mistakes < too_many) {
+            too_many = mistakes;  // from here on only a nearer name will do
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 // The message for an option getopt_long refused: `option_value` is its
 // optopt, `argument` the word it was in.
 std::string refusal(int option_value, std::string_view argument)
@@ -160,7 +204,7 @@
     }
     // Only the name before '=' is compared, without its two dashes. "--st=x" is looked up as "st"
     // and lists --storyboard, --storyboard-width and --storyboard-columns; no match at all means
-    // an unknown option.
+    // an unknown option, and the message adds the name it is probably a misspelling of, if any.
     const std::string_view written = argument.substr(0, argument.find('='));
     std::string candidates;
     for (const option& entry : long_options) {
@@ -171,7 +215,11 @@
     if (!candidates.empty()) {
         return "option '" + printable(written) + "' is ambiguous: " + candidates;
     }
-    return "unknown option '" + printable(written) + "' (see laama --help)";
+    std::string message = "unknown option '" + printable(written) + "' (see laama --help)";
+    if (const char* name = likely_name(written.substr(2)); name != nullptr) {
+        message += std::string("; did you mean --") + name + "?";
+    }
+    return message;
 }
 
 // A whole number from `least` to `most`, or the UsageError `refusal`.
